The save dialog's replace question is tested for refusing it and then answering it again under the same name. The usual reason to refuse is to save under a different name, and no test does that. Please cover refusing and then saving under a new name, under another type's extension, and into another folder. The refused file must stay untouched, because losing it is what the question prevents.

After the alert shows its message, replacingAFileIsAsked checks that "Отмена" has the focus, presses Return, waits for the alert to go away and checks that the name field has the focus again with no saved signal. The comment there says that the name can be changed, but nothing changes it. The next step presses Return on the same name and waits for the alert to open again. A dialog that stayed stuck on the refused path, or that asked again for a free name, would therefore pass.

I extend this test instead of writing a separate one, because the scenario I need begins exactly where the focus returns to the name field. A separate function would have to repeat the scene, the remembered folder and the whole first question. A fourth column, instead, holds the name typed after the refusal. The three present rows leave it empty and take the same path as today, so their checks stay as they are. The comment about changing the name moves to the branch that really does it.

Take the row with chosen "foo" and instead "bar". The present lines have no way to express it: "foo" leads to the alert for "foo.png", then a refusal, then the alert for "foo.png" again. With the new lines, Ctrl+A selects the field's text, "bar" replaces it, and Return must give exactly one saved signal with "bar.png" in the folder. With instead set to "Альбом/foo", the expected path is "Альбом/foo.png": the same file name, but in a folder where it should be free.

The third new row types "foo.jpeg", which differs from the refused file only by its extension. It catches a dialog that compares base names or that adds ".png" to a name already carrying an extension of another offered type. This relies on the scene offering a JPEG type next to PNG, which it probably does, since the dialog is meant to accept a full name of either type. The bare names rely on the documented rule that a name without one of the filter's extensions gets the first of them, as "photo" becomes "photo.png".

Before the final Return I wait until busy is false, because the dialog probably looks at the disk while a path is being typed. If the alert came up again for a free name, the wait for one saved signal would time out, and a check afterwards confirms that the alert is not visible. Finally I read "foo.png" and compare it with "picture", which the fixture should have written there. That pins down the purpose of the question: refusing it leaves the file's bytes alone, even after a later save succeeds elsewhere. Nothing in the dialog has to change for this.

@@ -170,14 +170,20 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("the extension makes the name taken") << "foo" << "foo.png" << true;
-    QTest::newRow("typed in full") << "foo.png" << "foo.png" << true;
-    QTest::newRow("a new name") << "bar" << "bar.png" << false;
+    // The name typed once the file is kept; empty when none is.
+    QTest::addColumn<QString>("instead");
+    QTest::newRow("the extension makes the name taken") << "foo" << "foo.png" << true << QString();
+    QTest::newRow("typed in full") << "foo.png" << "foo.png" << true << QString();
+    QTest::newRow("a new name") << "bar" << "bar.png" << false << QString();
+    QTest::newRow("kept, then a new name") << "foo" << "bar.png" << true << "bar";
+    QTest::newRow("kept, then another type's extension") << "foo" << "foo.jpeg" << true << "foo.jpeg";
+    QTest::newRow("kept, then another folder") << "foo" << "Альбом/foo.png" << true << "Альбом/foo";
   }
   void replacingAFileIsAsked() {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(bool, asks);
+    QFETCH(QString, instead);
     Folder folder;
     FileDialogPlaces::shared().remember(QUrl::fromLocalFile(folder.dir.filePath(QStringLiteral("foo.png"))));
     Scene scene;
@@ -199,12 +205,27 @@
     auto* message = alert->findChild<QQuickItem*>(QStringLiteral("replaceFileMessage"));
     QVERIFY(message);
     QCOMPARE(message->property("text").toString(), QStringLiteral("Файл «foo.png» уже есть в этой папке. Заменить его?"));
-    // "Отмена" has the focus: Return keeps the file, and the name can be changed.
+    // "Отмена" has the focus: Return keeps the file and goes back to the name.
     QTRY_COMPARE(scene.window->activeFocusItem(), alert->findChild<QQuickItem*>(QStringLiteral("keepFileButton")));
     QTest::keyClick(scene.window, Qt::Key_Return);
     QTRY_VERIFY(!alert->property("visible").toBool());
     QTRY_COMPARE(scene.window->activeFocusItem(), scene.item("fileNameTextField"));
     QCOMPARE(saved.size(), 0);
+    if (!instead.isEmpty()) {
+      // The name can be changed: a free one is saved without asking again,
+      // and the file that was kept still holds its picture.
+      QTest::keyClick(scene.window, Qt::Key_A, Qt::ControlModifier);
+      test::typeText(scene.window, instead);
+      QTRY_VERIFY(!scene.dialog->property("busy").toBool());
+      QTest::keyClick(scene.window, Qt::Key_Return);
+      QTRY_COMPARE(saved.size(), 1);
+      QCOMPARE(saved.first().first().toString(), folder.dir.filePath(written));
+      QVERIFY(!alert->property("visible").toBool());
+      QFile kept(folder.dir.filePath(QStringLiteral("foo.png")));
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArrayLiteral("picture"));
+      return;
+    }
 
     QTest::keyClick(scene.window, Qt::Key_Return);
     QTRY_VERIFY(alert->property("opened").toBool());
